The tests of the source lint check each finding only by the compiler's line number. The number an editor would show for the same line is what a report prints, and nothing checks it for a source that is really linted. A wrong number there would send people to the wrong line once an LF sits inside an earlier line. Check that number for the findings of the table and for the source with too many questions, and show it in a report. Also cover linting a source that is already open, including one read from partway through, and a read failure naming the source as the caller named it.

A `LintFinding` carries two numbers, `line` and `editorLine`. The loop in `PointsAtTheLine` compares `line` and a part of `text`, and it never looks at `editorLine`. A lint that filled `editorLine` with the wrong value would therefore pass each row as long as the compiler's number and the wording were right. The formatter's own test is built from findings written by hand, so it cannot notice this either.

That gap matters because `FormatLint` prints the editor's number in front of the text and mentions the compiler's number only where the two differ. The unchecked value is thus the one a person follows when opening the source. The two numbers part company when an LF sits inside a line: the compiler ends lines at CR and keeps the LF as a character, while an editor starts a new line there.

The present table has little to offer on exactly this point. What is needed is a finding that comes after the LF, because only there do the two counts disagree about a line that is itself ordinary. I add two such rows next to the existing one about an LF inside a line that compiles, so that the related cases can be read together.

The first new row gives question 1 the answer `"x\ny"` and question 2 an answer of 46 bytes. The cut finding is at the compiler's line 10. Nine line ends and one extra LF come before that line, so an editor calls it line 11. Under the present checks an `editorLine` of 10 would go through unnoticed. Under the new checks the only value accepted is 11.

The second row puts two LF bytes into question line 2 of question 1 and makes the correct answer of question 2 a `7`. That finding is at the compiler's line 14 and at an editor's line 16. With only one LF, an implementation that moved the number on by one per affected line, instead of one per LF, would look right. Two LF bytes in the same line tell those apart.

I could add an `editorLine` to `Expected` and write it into the rows by hand. In nearly all of them it would repeat `line`, and it would invite copying mistakes. I prefer to work the number out from the bytes of the source in `EditorLinesOf`: find the start of the compiler's line by walking over CR bytes, each with the LF that may follow it, and count the LF bytes before that start. To keep the helper honest, one separate test states 10 and 11 as plain numbers.

A line that itself holds an LF needs care. In the first row the compiler's line 3 covers an editor's lines 3 and 4, and the description of `LintFinding` does not say which of the two a finding should name. I let the helper return both ends of the range and check that `editorLine` lies between them. For a line without an LF inside, the two ends are equal, so the check is exact where the answer is unambiguous. A finding about the source as a whole has line 0, and it is expected to keep 0 in both counts.

The helper relies on each CR in a row being a line end. That is true of sources made with `Joined` from lines without a CR. It is not a general model of the compiler's reader, which probably treats an LF directly before a CR in its own way. The new rows keep a character after the last LF for that reason, and the helper's comment states the limit.

The second gap is in the entry points. The table's test calls `LintSource` with a path alone, yet the header also declares `LintOpenSource` for a source that is already open and promises that it behaves as `LintSource` does. The cheapest strong test of that promise is the table itself. I move the comparison of verdict, line count and findings into `ExpectRow` and run each row a second time through an open descriptor.

The summary stays with the path test alone. Some summaries advise a command, and that advice may well depend on how the source reached the lint. I would rather not fix wording that the header does not promise. Passing the path both as `name` and as `operand` keeps the findings' texts comparable, because a finding that advises a command then names the same file.

The table always opens a file at its start, so it says nothing about the promise that an open source is read from where it stands. A separate test writes `stray` and a line end in front of two questions, moves the position past those 7 bytes and lints the rest. The expected count is 14 lines, with the first cut at line 8. If the lint went back to the start it would read 15 lines, which is not a multiple of 7, and would refuse the source.

The form of `LintSource` that takes a path and a name has a promise of its own: a failure to read is about the name. I check it with a path that does not exist and the name `BANK.TXT`. The test expects `About()` to be that name and the cause not to be empty. I leave the cause's wording open, since it probably comes from the system and is not what this test is about.

The report needs one check from end to end. I lint the source of the first new row under the name `BANK.TXT` and format the result. The second finding must begin with `BANK.TXT:11: ` and end with the compiler's line 10 in parentheses, directly before the summary. This joins the number that the lint works out to the form that the formatter's test already pins with invented findings.

Moving the loop into `ExpectRow` keeps its `ASSERT_EQ` on the number of findings. A fatal assertion there now returns from the helper rather than from the test, and this is harmless: only the summary is examined afterwards, and it does not index the findings. The source of 32768 questions has no LF inside a line, so its single finding must have the same number in both counts, even at 229370. One more line checks that, and the comments at the top of the tests and above the instantiation are brought up to date, because the table now serves two tests.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/system/file_system.h"
 #include "support/dump_test_support.h"
 #include "support/source_lines.h"
 
@@ -15,9 +19,11 @@
 // Writes small question sources to a scratch file, runs LintSource on them and compares verdict,
 // line count, findings and summary with a table. A sound question is a list of seven lines;
 // Without and With bend such a list at one index, and Joined turns it into the bytes of the file.
-// Findings must agree in number and order, but their texts and the summary are matched in part.
-// Separate tests cover a source of too many questions, silence on standard output, and the printed
-// form of findings.
+// Findings must agree in number and order, but their texts and the summary are matched in part; the
+// line an editor gives a finding is worked out from the bytes of the source. The table runs twice,
+// on the path of the source and on the source already open.
+// Separate tests cover a source of too many questions, silence on standard output, a source read
+// from partway through, the name a failure is about, and the printed form of findings.
 Lines Without(Lines lines, std::size_t index) {
   lines.erase(lines.begin() + static_cast<long>(index));
   return lines;
@@ -59,6 +65,49 @@
   *out << c.why;
 }
 
+// The lines of an editor that one line of the compiler covers: a single one, unless the compiler's
+// line holds LF bytes, as each of them starts a new line in an editor.
+struct EditorLines {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Finds the compiler's line by its CR bytes, each with the LF that may follow it, and counts the LF
+// bytes in front of it. Good for sources in which each CR ends a line, as in the table; the line
+// must exist, and 0, the source as a whole, stays 0.
+EditorLines EditorLinesOf(const std::string& source, std::int64_t line) {
+  if (line == 0) return {0, 0};
+  std::size_t start = 0;
+  for (std::int64_t passed = 1; passed < line; ++passed) {
+    start = source.find('\r', start) + 1;
+    if (start < source.size() && source[start] == '\n') ++start;
+  }
+  const std::size_t end = std::min(source.find('\r', start), source.size());
+  const auto from = source.begin() + static_cast<long>(start);
+  const auto to = source.begin() + static_cast<long>(end);
+  const std::int64_t first = 1 + std::count(source.begin(), from, '\n');
+  return {first, first + std::count(from, to, '\n')};
+}
+
+// Compares a lint with what its row says of the verdict, the line count and the findings, however
+// the source was handed over.
+void ExpectRow(const SourceLint& lint, const LintCase& c) {
+  EXPECT_EQ(lint.verdict, c.verdict);
+  EXPECT_EQ(lint.lineCount, c.lineCount);
+  // Must stop here on a difference, because the loop below uses one index for both lists. The
+  // message prints the whole lint, so an unexpected finding can be read at once.
+  ASSERT_EQ(lint.findings.size(), c.findings.size()) << FormatLint("BASEBALL.TXT", lint);
+  for (std::size_t at = 0; at < c.findings.size(); ++at) {
+    const LintFinding& found = lint.findings[at];
+    EXPECT_EQ(found.line, c.findings[at].line) << found.text;
+    EXPECT_NE(found.text.find(c.findings[at].text), std::string::npos) << found.text;
+    // Exact for a line without an LF inside; otherwise any of the editor's lines it covers will do.
+    const EditorLines editor = EditorLinesOf(c.source, c.findings[at].line);
+    EXPECT_GE(found.editorLine, editor.first) << found.text;
+    EXPECT_LE(found.editorLine, editor.last) << found.text;
+  }
+}
+
 // clang-format off
 const LintCase kCases[] = {
     {"a sound source",
@@ -154,6 +203,22 @@
        "mixed line ends: this line holds LF bytes, which the compiler "
        "keeps as characters of the line; if they are meant as line ends, convert them"}},
      "the compiler accepts it"},
+    {"a cut past an LF, one line further on in an editor",
+     Joined(With(Without(Question("Q1"), 2), 2, "x\ny") +
+            With(Without(Question("Q2"), 2), 2, std::string(46, 'a'))),
+     LintVerdict::AcceptedWithFindings,
+     14,
+     {{3, "mixed line ends: this line holds LF bytes"},
+      {10, "answer 1 of question 2 is 46 bytes; the compiler keeps the first 45"}},
+     "cuts 1 field"},
+    {"a wrong correct answer past two LF bytes, two lines further on in an editor",
+     Joined(With(Without(Question("Q1"), 1), 1, "x\ny\nz") +
+            With(Without(Question("Q2"), 6), 6, "7")),
+     LintVerdict::AcceptedWithFindings,
+     14,
+     {{2, "mixed line ends: this line holds LF bytes"},
+      {14, "correct answer of question 2 is \"7\", not 1 to 4"}},
+     "the compiler accepts it; look at "},
     {"fields the compiler cuts",
      Joined(Cuts()),
      LintVerdict::AcceptedWithFindings,
@@ -263,21 +328,26 @@
   // A lint that could not be made ends the test here, before the result is dereferenced below; a
   // refused source is not such a failure but a lint with the verdict Refused.
   ASSERT_TRUE(read) << read.TakeFailure().Cause();
-  const SourceLint& lint = *read;
-  EXPECT_EQ(lint.verdict, c.verdict);
-  EXPECT_EQ(lint.lineCount, c.lineCount);
-  EXPECT_NE(lint.summary.find(c.summary), std::string::npos) << lint.summary;
-  // Must stop the test on a difference, because the loop below uses one index for both lists. The
-  // message prints the whole lint, so an unexpected finding can be read at once.
-  ASSERT_EQ(lint.findings.size(), c.findings.size()) << FormatLint("BASEBALL.TXT", lint);
-  for (std::size_t at = 0; at < c.findings.size(); ++at) {
-    EXPECT_EQ(lint.findings[at].line, c.findings[at].line) << lint.findings[at].text;
-    EXPECT_NE(lint.findings[at].text.find(c.findings[at].text), std::string::npos)
-        << lint.findings[at].text;
-  }
-}
-
-// Without this the table's test has no parameters to run with. The rows are named by their index
+  ExpectRow(*read, c);
+  EXPECT_NE(read->summary.find(c.summary), std::string::npos) << read->summary;
+}
+
+// The same rows for a source that the caller has opened. The summary is left to the test above, as
+// the command it may advise can depend on how the source came in.
+TEST_P(LintSourceTable, PointsAtTheLineOfAnOpenSource) {
+  const LintCase& c = GetParam();
+  ScratchFolder folder;
+  folder.Write("BASEBALL.TXT", c.source);
+  const std::string path = folder.PathOf("BASEBALL.TXT");
+  const FileResult opened = OpenFileForReading(path.c_str());
+  ASSERT_FALSE(opened.Failed()) << opened.error;
+  auto read =
+      LintOpenSource(OpenFile(static_cast<int>(opened.value)), path.c_str(), path.c_str());
+  ASSERT_TRUE(read) << read.TakeFailure().Cause();
+  ExpectRow(*read, c);
+}
+
+// Without this the table's tests have no parameters to run with. The rows are named by their index
 // from 0, so a row put in the middle shifts the test names of those after it; the text in why is
 // the steadier way to find one.
 INSTANTIATE_TEST_SUITE_P(Sources, LintSourceTable, testing::ValuesIn(kCases));
@@ -305,6 +375,8 @@
   // The first line of question 32768: the 32767 questions before it fill 229369 lines, so the
   // finding stands at 229370.
   EXPECT_EQ(lint.findings[0].line, 32767 * 7 + 1);
+  // No line holds an LF inside, so an editor counts the same.
+  EXPECT_EQ(lint.findings[0].editorLine, lint.findings[0].line);
   EXPECT_NE(lint.findings[0].text.find("\"Bad record number\""), std::string::npos);
 }
 
@@ -320,6 +392,54 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(lint);
   EXPECT_EQ(lint->verdict, LintVerdict::Refused);
+}
+
+// The line in front of the source would make 15 lines of it and have it refused; a lint that starts
+// where the file stands sees two whole questions and counts its lines from there.
+TEST(LintOpenSource, ReadsFromWhereTheFileStands) {
+  ScratchFolder folder;
+  const std::string before = "stray\r\n";
+  folder.Write("BASEBALL.TXT", before + Joined(Question("Q1") + Cuts()));
+  const FileResult opened = OpenFileForReading(folder.PathOf("BASEBALL.TXT").c_str());
+  ASSERT_FALSE(opened.Failed()) << opened.error;
+  OpenFile source(static_cast<int>(opened.value));
+  ASSERT_FALSE(
+      SetFilePosition(source.Descriptor(), static_cast<off_t>(before.size())).Failed());
+  auto read = LintOpenSource(std::move(source), "BANK.TXT", "-");
+  ASSERT_TRUE(read) << read.TakeFailure().Cause();
+  EXPECT_EQ(read->verdict, LintVerdict::AcceptedWithFindings);
+  EXPECT_EQ(read->lineCount, 14);
+  ASSERT_EQ(read->findings.size(), 3u) << FormatLint("BANK.TXT", *read);
+  EXPECT_EQ(read->findings[0].line, 8);
+  EXPECT_EQ(read->findings[0].editorLine, 8);
+}
+
+// The path is where the source lies, the name is what the user called it; a message must use the
+// second.
+TEST(LintSource, AFailureToReadIsAboutTheNameGiven) {
+  ScratchFolder folder;
+  auto lint = LintSource(folder.PathOf("MISSING.TXT").c_str(), "BANK.TXT");
+  ASSERT_FALSE(lint);
+  const Failure failure = lint.TakeFailure();
+  EXPECT_EQ(failure.About(), "BANK.TXT");
+  EXPECT_FALSE(failure.Cause().empty());
+}
+
+// The two counts as plain numbers, from the source to the printed report: the LF in line 3 makes
+// the compiler's line 10 an editor's line 11.
+TEST(LintSource, ReportsALinePastAnLfByTheEditorsNumber) {
+  ScratchFolder folder;
+  folder.Write("BASEBALL.TXT",
+               Joined(With(Without(Question("Q1"), 2), 2, "x\ny") +
+                      With(Without(Question("Q2"), 2), 2, std::string(46, 'a'))));
+  auto read = LintSource(folder.PathOf("BASEBALL.TXT").c_str(), "BANK.TXT");
+  ASSERT_TRUE(read) << read.TakeFailure().Cause();
+  const std::string report = FormatLint("BANK.TXT", *read);
+  ASSERT_EQ(read->findings.size(), 2u) << report;
+  EXPECT_EQ(read->findings[1].line, 10);
+  EXPECT_EQ(read->findings[1].editorLine, 11);
+  EXPECT_NE(report.find("\nBANK.TXT:11: "), std::string::npos) << report;
+  EXPECT_NE(report.find(" (the compiler's line 10)\nBANK.TXT: "), std::string::npos) << report;
 }
 
 // Covers the three ways a finding's place is printed: no number when it is 0, one number when both
